The signature tests check single messages only under a public key given as Base64 text. The form of the check that takes an already decoded key has no direct test, nor does decoding a key on its own. The agent decodes its keys once at start, so both deserve direct coverage. Please extend the forged-signature, small-order and error-precedence checks to require the same result from both forms. Please also cover what a command gets when its signature is unreadable, when the primary key has the wrong length, and when no primary key was ever set.

The loop over the lax-verifier cases, the small-order R test and the precedence loop each go through the Base64 text of the key. The first two call VerifyMessage with a string, and the third calls Verify with c.key. VerifyMessage also has an overload that takes a PublicKey, the 32 decoded bytes, and none of these three places calls it. If that overload differed from the text form, none of these checks would notice.

That matters because ServerKeys holds decoded keys: primary is an ErrorOr<PublicKey> and additional is a vector of PublicKey. A running agent decodes its keys once and then checks commands through VerifyWithAnyKey, which probably ends in the decoded-key overload. The text form is probably a thin layer over the same code, but a test should pin the agreement down rather than assume it.

I considered writing a second set of tests for the decoded overload, with its own tables. That would copy the hard-won inputs, such as the raised S and the neutral-point keys, and the two sets could drift apart. The inputs are already right, so what is missing is a second route through them. I therefore want one helper, verifyBothWays, that runs both forms, expects them to agree and returns the text of the string form.

The helper returns the text rather than asserting a fixed outcome, because its callers expect different results. In the small-order R test, the forged signature must give "invalid command signature", while the ordinary signature by the same key must give the empty string. With a returned string, the surrounding EXPECT_EQ keeps its shape and its expected value. The helper adds its own EXPECT_EQ for the agreement and prints the key and the signature, so a failure inside a table still identifies its input.

A key that does not decode needs a decision, since there is no PublicKey to pass on. In that case the helper takes the message of the DecodePublicKey error as the result of the decoded route. This is the honest equivalent: a caller who decodes first sees that error and never reaches the signature. It also means that the precedence between key and signature errors is compared, because the string form must report the key error first as well.

Take a URL-safe key whose text starts with "_", together with the signature "-". Verify must answer "decode public key: illegal base64 data at input byte 0" for it, and today nothing else is asked in that loop. With the new line, VerifyMessage on the text must give the same message, and so must DecodePublicKey on its own. For a good key with the signature "-", the decoded route does reach the signature and must give "decode signature: illegal base64 data at input byte 0".

In the precedence loop I keep the Verify call and add the helper next to it, since Verify is the function that takes a whole command and must stay covered. The helper receives Canonical(command), which is the text that Verify is documented to check. The loop changes only SignatureB64 in its copy of the command, and the signature is not part of the canonical text. Using command or signed_command there therefore gives the same bytes.

The VerifyWithAnyKey table has a second gap. Its comment says that a valid primary gives "invalid command signature" when nothing verifies, which describes only signatures that decode. A command whose SignatureB64 is "-" fails earlier, with the signature's decoding error. I want that as a row, with old_key as the primary and the real signer listed as an additional key, and the expected text is "decode signature: illegal base64 data at input byte 0".

The counterpart row uses the primary "AB-D" with the same unreadable signature. Here the documented rule says that the primary's decoding error wins, so the expected text is "decode public key: illegal base64 data at input byte 2". An implementation that reported the last error it met would answer with the signature's error instead, and this row would catch it. The comment above the final check has to change too, because its claim about a valid primary becomes too narrow once these rows exist.

A primary can also be readable Base64 of the wrong length. The table's visible last row covers only an "AB-D" primary, which fails in the decoder. I add a row whose primary is the Base64 of 31 'k' characters and whose listed key did not sign, which must give "invalid server public key length". That text comes from the length check and not from the decoder, so it exercises the other way in which primary can hold an error.

The default-constructed ServerKeys deserves a test of its own, because the table always fills primary from DecodePublicKey and so cannot reach the default. Its documented default is the error that an empty key gives. The test starts with no keys at all, then lists a key that did not sign, and expects "invalid server public key length" both times. Once the signer's key is appended, the same command must verify, which shows that a missing primary does not block the listed keys.

DecodePublicKey needs a small table of its own, since the helper only compares messages and never looks at the decoded bytes. For a valid key, and for the same key with a line break inside, the result must equal the raw public key of the pair. For the URL-safe text, the text cut to 43 characters, and keys of 31 and 33 bytes, it must give the expected error. The cut text fails at byte 40, the start of the incomplete last group of four characters. Each row also runs CheckPublicKey, which is documented to give the same errors.

In that table the presence of a value has to be asserted before either branch is read. I use ASSERT_EQ on has_value against whether an error is expected, so that a wrong outcome stops the test instead of reading the error of a successful result. The comparison with the raw bytes goes through std::string, because PublicKey holds unsigned char while the key pair exposes its public key as a string.

The cost is small. Each input in the two VerifyMessage tests is checked twice instead of once, and the precedence loop makes two further checks for each row. No existing expectation is loosened: the replaced calls keep their expected texts, and the helper only adds the requirement that both routes agree. All new expected texts follow from the documented errors of the signature functions and the Base64 decoder, so the tests should hold for the code as it stands.

@@ -48,6 +48,19 @@
 // Collapses a Status into one comparable string, so a single EXPECT_EQ checks both the outcome and
 // the exact error text, with "" standing for success.
 std::string message(const Status& status) { return status ? "" : status.error().message(); }
+
+// Checks a signature both under the key's Base64 text and under the key decoded beforehand, as the
+// agent holds it. The two must agree; their common message text is returned. For a key that does
+// not decode, the decoding error stands for the second result, since there is no key to go on with.
+std::string verifyBothWays(std::string_view key_b64, std::string_view text,
+                           std::string_view sig_b64) {
+  const std::string under_text = message(VerifyMessage(key_b64, text, sig_b64));
+  const ErrorOr<PublicKey> key = DecodePublicKey(key_b64);
+  const std::string under_decoded =
+      key ? message(VerifyMessage(*key, text, sig_b64)) : key.error().message();
+  EXPECT_EQ(under_decoded, under_text) << "key " << key_b64 << ", signature " << sig_b64;
+  return under_text;
+}
 
 // Published Ed25519 test vectors 1 to 3 of RFC 8032 (pure Ed25519).
 struct RfcVector {
@@ -206,7 +219,7 @@
   // Each case has a 32-byte key and a 64-byte signature, so all four pass decoding and the length
   // check and are refused by libsodium itself.
   for (const auto& c : cases) {
-    EXPECT_EQ(message(VerifyMessage(EncodeBase64(c.key), msg, EncodeBase64(c.sig))),
+    EXPECT_EQ(verifyBothWays(EncodeBase64(c.key), msg, EncodeBase64(c.sig)),
               "invalid command signature")
         << c.name;
   }
@@ -256,10 +269,10 @@
   // R || S is exactly 64 bytes, so it passes the length check; only libsodium's refusal of a
   // small-order R stops it.
   const std::string signature = r + std::string(reinterpret_cast<const char*>(s), 32);
-  EXPECT_EQ(message(VerifyMessage(server.public_b64, msg, EncodeBase64(signature))),
+  EXPECT_EQ(verifyBothWays(server.public_b64, msg, EncodeBase64(signature)),
             "invalid command signature");
   // The same key and message with an ordinary signature pass.
-  EXPECT_EQ(message(VerifyMessage(server.public_b64, msg, EncodeBase64(server.Sign(msg)))), "");
+  EXPECT_EQ(verifyBothWays(server.public_b64, msg, EncodeBase64(server.Sign(msg))), "");
 }
 
 TEST(VerifyTest, ErrorsInOrderOfPrecedence) {
@@ -310,6 +323,8 @@
     SignedCommand signed_command = command;
     signed_command.SignatureB64 = c.sig;
     EXPECT_EQ(message(Verify(c.key, signed_command)), c.error) << c.name;
+    // The check behind Verify gives the same errors in the same order, with the key decoded or not.
+    EXPECT_EQ(verifyBothWays(c.key, Canonical(command), c.sig), c.error) << c.name;
   }
 }
 
@@ -323,6 +338,9 @@
   SignedCommand forged = command;
   // Changes a signed field while keeping the original signature.
   forged.Action = "REBOOT";
+  // A signature text that is not Base64, so it fails before any Ed25519 check.
+  SignedCommand unreadable = command;
+  unreadable.SignatureB64 = "-";
   static const struct {
     const char* name;
     std::string primary;
@@ -340,6 +358,21 @@
        {other_key},
        &command,
        "decode public key: illegal base64 data at input byte 2"},
+      {"31-byte primary, no key signs",
+       EncodeBase64(std::string(31, 'k')),
+       {other_key},
+       &command,
+       "invalid server public key length"},
+      {"unreadable signature",
+       old_key,
+       {server.public_b64},
+       &unreadable,
+       "decode signature: illegal base64 data at input byte 0"},
+      {"broken primary, unreadable signature",
+       "AB-D",
+       {server.public_b64},
+       &unreadable,
+       "decode public key: illegal base64 data at input byte 2"},
   };
   for (const auto& c : cases) {
     // Built the way the header's example does, with the additional keys filtered by
@@ -348,9 +381,58 @@
                           .additional = SelectAdditionalKeys(c.primary, c.additional).usable};
     // No listed key may be dropped, so each case tests VerifyWithAnyKey rather than the filtering.
     ASSERT_EQ(keys.additional.size(), c.additional.size()) << c.name;
-    // When nothing verifies, the primary's error comes back: "invalid command signature" for a
-    // valid primary, and the decoder error of "AB-D" (the '-' at byte 2) for a broken one.
+    // When nothing verifies, the primary's error comes back: the signature's error for a valid
+    // primary, and the key's own error for a broken one ("AB-D" has its '-' at byte 2), even when
+    // the signature does not decode either.
     EXPECT_EQ(message(VerifyWithAnyKey(keys, *c.command)), c.error) << c.name;
+  }
+}
+
+TEST(VerifyWithAnyKeyTest, WithoutAPrimaryOnlyListedKeysVerify) {
+  const ServerKey server;
+  SignedCommand command = exampleCommand();
+  command.SignatureB64 = EncodeBase64(server.Sign(Canonical(command)));
+  const auto other = DecodePublicKey(EncodeBase64(fromHex(kRfcVectors[0].public_key)));
+  const auto signer = DecodePublicKey(server.public_b64);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(signer.has_value());
+  // Left as constructed, the primary holds the error an empty key gives.
+  ServerKeys keys;
+  EXPECT_EQ(message(VerifyWithAnyKey(keys, command)), "invalid server public key length");
+  keys.additional.push_back(*other);
+  EXPECT_EQ(message(VerifyWithAnyKey(keys, command)), "invalid server public key length");
+  keys.additional.push_back(*signer);
+  EXPECT_EQ(message(VerifyWithAnyKey(keys, command)), "");
+}
+
+TEST(DecodePublicKeyTest, GivesTheRawBytesOrTheErrorOfCheckPublicKey) {
+  const ServerKey server;
+  std::string url_safe = server.public_b64;
+  url_safe[0] = '_';
+  std::string with_breaks = server.public_b64;
+  with_breaks.insert(20, "\r\n");
+  static const struct {
+    const char* name;
+    std::string text;
+    std::string error;  // empty when the text decodes to the server's key
+  } cases[] = {
+      {"valid", server.public_b64, ""},
+      {"line breaks", with_breaks, ""},
+      {"url-safe", url_safe, "decode public key: illegal base64 data at input byte 0"},
+      {"missing padding", server.public_b64.substr(0, 43),
+       "decode public key: illegal base64 data at input byte 40"},
+      {"31 bytes", EncodeBase64(std::string(31, 'k')), "invalid server public key length"},
+      {"33 bytes", EncodeBase64(std::string(33, 'k')), "invalid server public key length"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message(CheckPublicKey(c.text)), c.error) << c.name;
+    const ErrorOr<PublicKey> key = DecodePublicKey(c.text);
+    ASSERT_EQ(key.has_value(), c.error.empty()) << c.name;
+    if (key) {
+      EXPECT_EQ(std::string(key->begin(), key->end()), server.key.PublicKey()) << c.name;
+    } else {
+      EXPECT_EQ(key.error().message(), c.error) << c.name;
+    }
   }
 }
 
